The LSTM tests check the layers only with the usual activations: tanh for the cell gate and the output, sigmoid for the other gates. The double-precision reference has these functions built in, so it ignores the activation a gate names, and "identity" is never exercised. A layer that mixed up two gates' activations or misapplied one could still pass. Please have the reference follow the named activations, check every supported name in each gate and in the output, and cover names that must be refused and activation members that are missing. Existing checks must stay as they are.

The helper struct `Lstm` writes a model as JSON, and `Reference` computes what the layer should return for it. For activations the two do not fully agree. Each gate carries a name in `nl`, yet `Reference` applies a local `sigmoid` lambda to the input, forget and output gates and `std::tanh` to the cell gate and the output, without looking at `nl`. The output activation is not configurable either, because the JSON ends with a literal `"nonlinearity_out":"tanh"`.

This goes unnoticed as long as tests keep the names that the constructor assigns, which are tanh for gate 2 and sigmoid for the other three. Setting any other name would make the JSON and the reference describe different networks, so a correct layer would fail. That makes a test with other activations impossible to write today, although the layer's contract accepts "tanh", "identity" and "sigmoid" wherever an activation is named.

The gap matters because an activation can go wrong in ways the usual arrangement hides. If the layer applied the input gate's activation to the output gate as well, nothing would show, since both are sigmoid. The same holds for the cell gate and the output, which are both tanh.

I want `Reference` to read the same names that go into the JSON. A small function `Activate` takes a name and a double and computes tanh, identity or sigmoid in double precision. For any other name it records a test failure and returns 0.0, so a typing mistake in a future test is reported with the offending name instead of looking like a numerical mismatch in the layer.

I could instead call the library's own `Activation::Apply` from the reference, but it works on floats and is part of what is being tested. An error in it would then appear on both sides of the comparison and cancel out. Three lines of independent double arithmetic are cheap and keep the reference independent.

The output name becomes a member `nl_out` that defaults to "tanh", so a spec that leaves it alone produces the same JSON text as before. The constructor's choice of gate names stays, and so does the order of its random draws. `Reference` also evaluates the same formulas for those defaults, so existing expectations built on it keep their meaning.

To walk over all positions I add `NlAt`, which returns a reference to the name of gate 0 to 3, or to `nl_out` for place 4. The main new test combines five places with three names, which gives fifteen models. It changes one place at a time, so a failure points directly at the place and name in the trace. It turns peepholes on for every gate and runs odd places backwards, so the changed activations are exercised in both directions.

That test checks two things for each model. First, it compares the kinds stored in the four gates and in `nonlinearity_out` with the expected set, in which only the changed place may differ from the usual kinds. Then it runs `Forward` and compares the values with `Reference`. The first check catches a name stored on the wrong gate even if the numeric difference happens to be small, and the second catches a name that is stored correctly but applied wrongly.

The tolerance needs some thought. With sigmoid and tanh the outputs stay within one in magnitude, but identity has no bound, and rounding errors in float grow with the values. I use 1e-5 times the largest expected magnitude, with that magnitude taken as at least 1. This applies just to the new comparison, where the wider range of values calls for it.

A comparison against `Reference` alone would still leave the reference itself unchecked for identity, so I also want a model worked out by hand. It has one input, one unit, two steps and identity everywhere. The weights make the input gate equal x, the forget gate 0.5, the cell gate 2x plus the previous output, and the output gate 1. The cell state starts at 4 and the output at 1.

For inputs 1 and 2 in forward order, the first step gives a cell state of 0.5 * 4 + 1 * 3 = 5, and the output is 5. The second gives 0.5 * 5 + 2 * 9 = 20.5. In the present code `Reference` would squash the same model through sigmoid and tanh, and its first output would be about 0.729. With the names followed it returns 5 and 20.5.

Run backwards, the same model reads the input 2 first and reaches 0.5 * 4 + 2 * 5 = 12, stored at step 1. It then reads 1 and reaches 0.5 * 12 + 1 * 14 = 20, stored at step 0. All these numbers are exact in float, so the test can compare the layer's results for equality, and it holds `Reference` to the same numbers. Because the two directions give different values, the case also pins down the storage order.

Refusals need the same attention to position. An unknown name must give -1 from `InitFromJson` in any of the five places, so a short loop puts "relu" in each. In the table of bad models I add an unknown output activation in the backward LSTM, which must give -1, and a gate without its activation and an LSTM without its output activation, which must both give -7. The contract separates an unknown name from an absent member, and these cases keep the two statuses apart.

Finally, `ReadActivationName` deserves a direct test, because it must match names exactly. Each accepted name has to set its own kind, and I reset the kind to `kActNone` beforehand so that a reader which sets nothing cannot pass by accident. The refused texts include a different case, a trailing space, a prefix and an extended name, which a loose comparison would let through, along with an unrelated name and an empty string. The comment at the top of the file should mention this coverage, and `std::max` needs `<algorithm>`.

@@ -3,11 +3,13 @@
  * writes them out as the JSON the layers read, with each matrix as text, and Reference works
  * through the equations one unit at a time. The bidirectional layer is built through
  * Network::Build, with the JSON for both directions placed in the layer's name. Other tests cover
- * which gates get peephole terms, bad models that must yield status codes rather than exceptions,
- * and the text forms ReadMatrixText accepts.
+ * which gates get peephole terms, each activation name in each place that takes one, bad models
+ * that must yield status codes rather than exceptions, and the texts that ReadMatrixText and
+ * ReadActivationName accept.
  */
 #include "charrec/lstm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -45,6 +47,26 @@
   return m;
 }
 
+// The activation names the layers read, with the kind each one sets.
+struct NamedActivation {
+  const char* name;
+  int32_t kind;
+};
+const NamedActivation kActivations[] = {
+    {"tanh", Perceptron::kActTanh},
+    {"identity", Perceptron::kActIdentity},
+    {"sigmoid", Perceptron::kActSigmoid},
+};
+
+// The activation named nl in double precision. A name it does not know fails the test.
+double Activate(const std::string& nl, double v) {
+  if (nl == "tanh") return std::tanh(v);
+  if (nl == "identity") return v;
+  if (nl == "sigmoid") return 1.0 / (1.0 + std::exp(-v));
+  ADD_FAILURE() << "no reference for activation " << nl;
+  return 0.0;
+}
+
 struct Gate {
   // w_in is N x U, w_hid U x U, and b and w_cell are 1 x U.
   Matrix w_in, w_hid, b, w_cell;
@@ -59,6 +81,8 @@
   bool backwards;
   Gate gates[4];  // in, forget, cell, out
   Matrix cell_init, hid_init;
+  // Applied to the cell state before the output gate scales it.
+  std::string nl_out = "tanh";
 
   Lstm(int t, int n, int u, bool back, std::mt19937& rng) : T(t), N(n), U(u), backwards(back) {
     for (int g = 0; g < 4; ++g) {
@@ -66,13 +90,17 @@
       gates[g].w_hid = RandomMatrix(U, U, rng);
       gates[g].b = RandomMatrix(1, U, rng);
       gates[g].w_cell = RandomMatrix(1, U, rng);
-      // The cell gate uses tanh and the other three use sigmoid. A w_cell is drawn for every gate
+      // The cell gate starts with tanh and the other three with sigmoid; a test may set other
+      // names through NlAt. A w_cell is drawn for every gate
       // so the random sequence does not depend on has_cell.
       gates[g].nl = g == 2 ? "tanh" : "sigmoid";
     }
     cell_init = RandomMatrix(1, U, rng);
     hid_init = RandomMatrix(1, U, rng);
   }
+
+  // The activation name in one of five places: 0 to 3 are the gates, 4 is the output.
+  std::string& NlAt(int place) { return place < 4 ? gates[place].nl : nl_out; }
 
   std::string Json(const char* name) const {
     static const char* kGate[4] = {"in_gate", "forget_gate", "cell_gate", "out_gate"};
@@ -87,7 +115,7 @@
       s += ",\"nonlinearity\":\"" + q.nl + "\"}";
     }
     s += ",\"cell_init\":\"" + Text(cell_init, false) + "\",\"hid_init\":\"" + Text(hid_init, false) +
-         "\",\"nonlinearity_out\":\"tanh\"}";
+         "\",\"nonlinearity_out\":\"" + nl_out + "\"}";
     return s;
   }
 
@@ -97,7 +125,6 @@
     // The state starts from hid_init and cell_init, not from zero.
     std::vector<double> h(hid_init.data(), hid_init.data() + U), c(cell_init.data(), cell_init.data() + U);
     std::vector<double> out(size_t(T) * U);
-    const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
     for (int s = 0; s < T; ++s) {
       // A backward pass reads the steps from last to first but stores each output at its own step
       // t, so the outputs stay in time order.
@@ -115,15 +142,15 @@
       }
       for (int u = 0; u < U; ++u) {
         // The input and forget peepholes use the cell state from before this step's update.
-        const double i = sigmoid(a[0][u] + (peep[0] ? c[u] * gates[0].w_cell(0, u) : 0.0));
-        const double f = sigmoid(a[1][u] + (peep[1] ? c[u] * gates[1].w_cell(0, u) : 0.0));
-        const double k = std::tanh(a[2][u]);
+        const double i = Activate(gates[0].nl, a[0][u] + (peep[0] ? c[u] * gates[0].w_cell(0, u) : 0.0));
+        const double f = Activate(gates[1].nl, a[1][u] + (peep[1] ? c[u] * gates[1].w_cell(0, u) : 0.0));
+        const double k = Activate(gates[2].nl, a[2][u]);
         c[u] = f * c[u] + i * k;
       }
       // The output gate runs after every cell is updated, so its peephole sees the new cell state.
       for (int u = 0; u < U; ++u) {
-        const double o = sigmoid(a[3][u] + (peep[3] ? c[u] * gates[3].w_cell(0, u) : 0.0));
-        h[u] = o * std::tanh(c[u]);
+        const double o = Activate(gates[3].nl, a[3][u] + (peep[3] ? c[u] * gates[3].w_cell(0, u) : 0.0));
+        h[u] = o * Activate(nl_out, c[u]);
         out[size_t(t) * U + u] = h[u];
       }
     }
@@ -213,6 +240,94 @@
   }
 }
 
+TEST(LayerLSTM, EachActivationNameWorksInEachPlace) {
+  std::mt19937 rng(17);
+  const bool peep[4] = {true, true, false, true};
+  const std::vector<float> x = {0.3f, -0.7f, 0.9f, 0.1f, -0.4f, 0.6f};
+  for (int place = 0; place < 5; ++place) {
+    for (const NamedActivation& n : kActivations) {
+      SCOPED_TRACE(std::to_string(place) + " " + n.name);
+      // Odd places run backwards, so changed activations are met in both directions.
+      Lstm spec(3, 2, 2, place % 2 == 1, rng);
+      for (Gate& g : spec.gates) g.has_cell = true;
+      spec.NlAt(place) = n.name;
+      vl::yajl::Document doc;
+      doc.Parse(spec.Json("one"));
+      Perceptron::LayerLSTM lstm;
+      ASSERT_EQ(lstm.InitFromJson(doc.GetRoot()), 0);
+
+      // Only the changed place may differ from the usual kinds.
+      int32_t want[5] = {Perceptron::kActSigmoid, Perceptron::kActSigmoid, Perceptron::kActTanh,
+                         Perceptron::kActSigmoid, Perceptron::kActTanh};
+      want[place] = n.kind;
+      const int32_t got[5] = {lstm.in_gate.nonlinearity.kind, lstm.forget_gate.nonlinearity.kind,
+                              lstm.cell_gate.nonlinearity.kind, lstm.out_gate.nonlinearity.kind,
+                              lstm.nonlinearity_out.kind};
+      for (int p = 0; p < 5; ++p) EXPECT_EQ(got[p], want[p]) << p;
+
+      Vector v = Eigen::Map<const Vector>(x.data(), 6);
+      ASSERT_EQ(lstm.Forward(&v, -1), 0);
+      ASSERT_EQ(v.size(), 6);
+      const std::vector<double> r = spec.Reference(x, peep);
+      // identity has no bound, so the tolerance grows with the largest expected output.
+      double peak = 1.0;
+      for (double e : r) peak = std::max(peak, std::abs(e));
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k], r[k], 1e-5 * peak) << k;
+    }
+  }
+}
+
+TEST(LayerLSTM, IdentityEverywhereGivesTheValuesWorkedByHand) {
+  std::mt19937 rng(1);
+  // With these weights i = x, f = 0.5, k = 2x + h and o = 1, so c = 0.5c + x(2x + h) and h = c.
+  const float w_in[4] = {1.0f, 0.0f, 2.0f, 0.0f};
+  const float w_hid[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const float bias[4] = {0.0f, 0.5f, 0.0f, 1.0f};
+  const bool none[4] = {false, false, false, false};
+  const std::vector<float> x = {1.0f, 2.0f};
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "backward" : "forward");
+    Lstm spec(2, 1, 1, back, rng);
+    for (int g = 0; g < 4; ++g) {
+      spec.gates[g].w_in(0, 0) = w_in[g];
+      spec.gates[g].w_hid(0, 0) = w_hid[g];
+      spec.gates[g].b(0, 0) = bias[g];
+    }
+    for (int place = 0; place < 5; ++place) spec.NlAt(place) = "identity";
+    spec.cell_init(0, 0) = 4.0f;
+    spec.hid_init(0, 0) = 1.0f;
+    // Forward: 2 + 1 * 3 = 5, then 2.5 + 2 * 9 = 20.5. Backward: 2 + 2 * 5 = 12 at step 1, then
+    // 6 + 1 * 14 = 20 at step 0. Every value is exact in float.
+    const double expect[2] = {back ? 20.0 : 5.0, back ? 12.0 : 20.5};
+
+    vl::yajl::Document doc;
+    doc.Parse(spec.Json("one"));
+    Perceptron::LayerLSTM lstm;
+    ASSERT_EQ(lstm.InitFromJson(doc.GetRoot()), 0);
+    Vector v = Eigen::Map<const Vector>(x.data(), 2);
+    ASSERT_EQ(lstm.Forward(&v, -1), 0);
+    ASSERT_EQ(v.size(), 2);
+    const std::vector<double> r = spec.Reference(x, none);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(v[k], expect[k]) << k;
+      EXPECT_EQ(r[k], expect[k]) << k;
+    }
+  }
+}
+
+TEST(LayerLSTM, UnknownActivationNameIsRefusedInEachPlace) {
+  std::mt19937 rng(5);
+  for (int place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    Lstm spec(3, 2, 2, false, rng);
+    spec.NlAt(place) = "relu";
+    vl::yajl::Document doc;
+    doc.Parse(spec.Json("one"));
+    Perceptron::LayerLSTM lstm;
+    EXPECT_EQ(lstm.InitFromJson(doc.GetRoot()), -1);
+  }
+}
+
 TEST(LayerBidirectionalLSTM, BadModelsGiveStatusesNotExceptions) {
   std::mt19937 rng(8);
   const Lstm f(3, 2, 2, false, rng);
@@ -230,6 +345,15 @@
   // The bias is in vector form, so "2 " is its column count; claiming 3 leaves the text one value
   // short.
   short_matrix.replace(short_matrix.find("\"b\":\"2 "), 7, "\"b\":\"3 ");
+  Lstm unknown_out = f;
+  unknown_out.nl_out = "relu";
+  // An absent activation is a missing member, -7, unlike an unknown name.
+  const std::string gate_nl = ",\"nonlinearity\":\"sigmoid\"";
+  std::string no_gate_nl = f.Json("f");
+  no_gate_nl.replace(no_gate_nl.find(gate_nl), gate_nl.size(), "");
+  const std::string out_nl = ",\"nonlinearity_out\":\"tanh\"";
+  std::string no_out_nl = f.Json("f");
+  no_out_nl.replace(no_out_nl.find(out_nl), out_nl.size(), "");
   const Case cases[] = {
       {"not JSON", "{\"lstm_forward\":", -7},
       {"no backward LSTM", "{\"lstm_forward\":" + f.Json("f") + "}", -7},
@@ -237,6 +361,9 @@
       {"different lengths", "{\"lstm_forward\":" + f.Json("f") + ",\"lstm_backward\":" + b6.Json("b") + "}", -7},
       {"activation in other case", "{\"lstm_forward\":" + upper + ",\"lstm_backward\":" + f.Json("b") + "}", -1},
       {"matrix text too short", "{\"lstm_forward\":" + short_matrix + ",\"lstm_backward\":" + f.Json("b") + "}", -7},
+      {"unknown output activation", "{\"lstm_forward\":" + f.Json("f") + ",\"lstm_backward\":" + unknown_out.Json("b") + "}", -1},
+      {"no gate activation", "{\"lstm_forward\":" + no_gate_nl + ",\"lstm_backward\":" + f.Json("b") + "}", -7},
+      {"no output activation", "{\"lstm_forward\":" + no_out_nl + ",\"lstm_backward\":" + f.Json("b") + "}", -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,4 +404,22 @@
   EXPECT_EQ(lstm.Init(charrec_test::Neuron("x", 0), ""), -3);
 }
 
+TEST(ReadActivationName, TakesExactNamesOnly) {
+  vl::yajl::Document doc;
+  doc.Parse(R"({"tanh":"tanh", "identity":"identity", "sigmoid":"sigmoid", "case":"Sigmoid",
+                "space":"tanh ", "prefix":"sigm", "longer":"tanh2", "other":"relu", "empty":""})");
+  const vl::yajl::Node root = doc.GetRoot();
+  for (const NamedActivation& n : kActivations) {
+    Perceptron::Activation a;
+    // No name sets kActNone, so a kind left alone shows up.
+    a.kind = Perceptron::kActNone;
+    EXPECT_EQ(Perceptron::ReadActivationName(root[n.name], &a), 0) << n.name;
+    EXPECT_EQ(a.kind, n.kind) << n.name;
+  }
+  for (const char* key : {"case", "space", "prefix", "longer", "other", "empty"}) {
+    Perceptron::Activation a;
+    EXPECT_EQ(Perceptron::ReadActivationName(root[key], &a), -1) << key;
+  }
+}
+
 }  // namespace
